The ELF reader checks only the file header and the number of dynamic symbols for completeness. A row of the dynamic section, the needed versions, the section headers or the program headers that it does not recognise is skipped silently, so a box test can pass or fail on missing data. Where readelf announces how many rows one of these tables has, reading fewer or more must raise std::runtime_error with both numbers and the printed text. A NEEDED entry whose library cannot be read must also be an error. Segment types without a plain name must not cause a failure, and the symbol error text stays as it is.

The comment at the top of the file admits the weakness: lines that do not match are skipped, and only the file header and the number of symbols are checked for completeness. The declaration of the constructor promises more, namely a std::runtime_error when readelf prints something that this reader does not understand. For the dynamic section, the needed versions, the sections and the segments, that promise is not kept today.

This matters because the results probably feed assertions about what a library must not contain. If a test asks that no needed version is newer than some limit, a version that was never read satisfies it. A missing row then looks exactly like a good file, and nobody has a reason to look at the readelf output.

readSymbols already has the right idea. It takes the announced number from the heading, counts the rows, and throws when the two differ. The other tables carry such a number too: the dynamic section heading says how many entries it contains, the section and program header listings begin with "There are N ...", and the version needs heading gives the number of libraries. I can apply the same rule to all of them.

Copying the two variables and the throw into four more methods would work, but the rule for a missing heading would then live in five places. I prefer a small helper in the anonymous namespace, rowCount, which holds the heading pattern, the two numbers and the words for the error text. It stays local to this source file, so the class declaration does not change. readSymbols moves to the helper as well, and its message is still "read N of M dynamic symbols:" followed by the text.

A missing heading has to remain acceptable. A file can lack a dynamic section or version information, and then no number is announced. The present symbol code handles this with expected staying at -1, and the helper does the same with a flag. The price is that a layout with a reworded heading goes unchecked, which I accept because making the heading mandatory would reject files that legitimately lack a table.

The needed versions have two levels. The section heading announces the libraries, and each File line carries a Cnt field that announces the Name lines below it. I therefore use two counters, one for each level, and let the File line act as the heading for the second. With several libraries the Cnt values have to add up, so announcements accumulate in the helper. For symbols this differs from the present assignment only if the '.dynsym' heading appears twice, which I do not expect from readelf.

Take a needs section announced as one entry, with a line for "File: libc.so.6  Cnt: 2", then one line "Name: GLIBC_2.4" and one line that reads "Name index: 1f". The present pattern "Name: (\S+)" does not match the last line, so m_versions gets GLIBC_2.4 alone and nothing is reported. With the counters, the library level agrees at one of one, but the version level throws "read 1 of 2 needed versions:" and shows the output.

For sections, suppose the text starts with "There are 3 section headers, starting at offset 0x200:" and the rows are "[ 0]", "[ 1] .text" and "[ 2 ] .data", the last with a blank before the bracket. The row pattern wants the bracket directly after the digits, so today m_sections holds .text and .data is lost. Under the new code two rows are counted, and the error says "read 2 of 3 section headers:". In the regular layout all three rows match, and both names are stored as before.

Section 0 needs care. It is not stored, because its type column would be taken for a name, but the announced number includes it. The present condition joins the match and the test for "0", so I split them: the row is counted first, and only then is section 0 left out. This is the same treatment that entry 0 of the symbol table gets.

Segments are the trap. The present pattern accepts only types made of capitals, digits and underscores, so a type such as LOOS+0x1 is skipped on purpose or at least harmlessly. If I counted only the rows that this pattern accepts, a perfectly good file with such a segment would start to fail. I therefore count rows with a looser pattern that looks for five hexadecimal columns in succession, and keep the strict pattern for what goes into m_segmentAlignments. hasSegment and loadAlignment thus answer as they do now.

The section-to-segment mapping and the line about the program interpreter are also part of the program header output. Neither has five hexadecimal columns in succession, so neither is counted. Several LOAD rows count separately even though they share one key in the map, which is why I count rows and do not compare the size of the map.

In the dynamic section, a count alone does not cover one case. A NEEDED row that shows a bare number in place of "Shared library: [...]" still looks like an entry, so the count agrees while the library is lost. I make that an error of its own, which quotes the line. The search for the library stays independent of the row pattern, and the BIND_NOW search over the whole text is not affected.

Callers see no new results for output that is read completely. What they can notice is a std::runtime_error from the constructor where an object with gaps came back before, which is the exception type already promised. The headings use both "entry" and "entries", and "There is 1" as well as "There are", so the patterns accept the singular too.

A test should pin this down with a small stand-in for readelf, since the constructor takes the program's path. It should cover a table with one row in a broken layout for each kind, a NEEDED row without a library, a program header listing that includes LOOS+0x1 and must still be accepted, and a file without any dynamic section. Checking the two numbers in the message is worthwhile, because they show that section 0 is counted.

@@ -2,8 +2,9 @@
  * Collects facts about one ELF file by running readelf once for each kind of table and picking
  * lines out of the printed text with regular expressions. The constructor does all the reading,
  * and each read method fills members of its own, so their order does not matter. Lines that do not
- * match are skipped, so a different readelf layout would mostly show as missing data. Only the
- * file header and the number of symbols are checked for completeness.
+ * match are skipped, but where readelf announces how many rows a table has, the rows that were
+ * recognised are counted against that number, so a different row layout shows as an error and not
+ * as missing data. The file header has no such number and is checked for its four fields.
  */
 #include "elffile.h"
 
@@ -26,6 +27,45 @@
         lines.push_back(line);
     return lines;
 }
+
+// Compares the rows read from one table with the number of rows that readelf announces for it.
+class rowCount {
+public:
+    // The first group of heading is the announced number; the regex must outlive this object.
+    // what names the rows in the error text.
+    rowCount(const std::regex &heading, const std::string &what) : m_heading(heading), m_what(what)
+    {
+    }
+
+    // Returns whether line announces rows. Several announcements add up.
+    bool readHeading(const std::string &line)
+    {
+        std::smatch m;
+        if (!std::regex_search(line, m, m_heading))
+            return false;
+        m_announced = true;
+        m_expected += std::stol(m[1]);
+        return true;
+    }
+
+    void addRow() { ++m_rows; }
+
+    // Throws when the numbers differ; text is the output that was read. Without an announcement
+    // nothing is checked, because a file need not have every table.
+    void check(const std::string &text) const
+    {
+        if (m_announced && m_rows != m_expected)
+            throw std::runtime_error("read " + std::to_string(m_rows) + " of " +
+                                     std::to_string(m_expected) + " " + m_what + ":\n" + text);
+    }
+
+private:
+    const std::regex &m_heading;
+    std::string m_what;
+    bool m_announced = false;
+    long m_expected = 0;
+    long m_rows = 0;
+};
 
 } // namespace
 
@@ -62,12 +102,25 @@
 
 void elfFile::readDynamic(const std::string &text)
 {
+    static const std::regex heading(
+        R"(^Dynamic section at offset 0x[0-9a-fA-F]+ contains (\d+) entr)");
+    //  Tag        Type                         Name/Value
+    static const std::regex row(R"(^\s*0x[0-9a-fA-F]+\s+\()");
     static const std::regex entry(R"(\(NEEDED\)\s+Shared library: \[(.*)\])");
-    for (const auto &line : linesOf(text)) {
+    rowCount entries(heading, "dynamic section entries");
+    for (const auto &line : linesOf(text)) {
+        if (entries.readHeading(line))
+            continue;
+        if (std::regex_search(line, row))
+            entries.addRow();
         std::smatch m;
         if (std::regex_search(line, m, entry))
             m_needed.push_back(m[1]);
-    }
+        else if (line.find("(NEEDED)") != std::string::npos)
+            // The row count would not show this: the row is there, only its library is not.
+            throw std::runtime_error("read no library from the dynamic section entry: " + line);
+    }
+    entries.check(text);
     // The whole text is searched because readelf prints BIND_NOW either as an entry of its own or
     // as a value of the FLAGS entry.
     m_bindsNow = text.find("BIND_NOW") != std::string::npos;
@@ -81,20 +134,16 @@
         R"(^\s*(\d+):\s+[0-9a-fA-F]+\s+\S+\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s?(.*)$)");
     // name, name@VERSION or name@@VERSION, with " (index)" after a required version.
     static const std::regex versioned(R"(^([^@]*)@@?([^ @]+)( \(\d+\))?$)");
-    // Stays -1 when no heading is found, and the number of rows is then not checked.
-    long expected = -1;
-    long rows = 0;
-    for (const auto &line : linesOf(text)) {
-        std::smatch m;
-        if (std::regex_search(line, m, heading)) {
-            expected = std::stol(m[1]);
-            continue;
-        }
+    rowCount rows(heading, "dynamic symbols");
+    for (const auto &line : linesOf(text)) {
+        if (rows.readHeading(line))
+            continue;
+        std::smatch m;
         if (!std::regex_match(line, m, row))
             continue;
         // Entry 0 is the empty symbol that starts every table. It counts as a row but is not
         // stored, so a heading of 12 entries needs 12 rows and gives 11 symbols.
-        ++rows;
+        rows.addRow();
         if (m[1] == "0")
             continue;
         symbol s;
@@ -113,22 +162,26 @@
         }
         m_symbols.push_back(s);
     }
-    if (expected >= 0 && rows != expected)
-        throw std::runtime_error("read " + std::to_string(rows) + " of " +
-                                 std::to_string(expected) + " dynamic symbols:\n" + text);
+    rows.check(text);
 }
 
 void elfFile::readVersions(const std::string &text)
 {
+    static const std::regex heading(R"(^Version needs section .*contains (\d+) entr)");
     static const std::regex file(R"(File: (\S+))");
+    // On the File line: the number of Name lines that follow it.
+    static const std::regex nameCount(R"(Cnt: (\d+))");
     static const std::regex name(R"(Name: (\S+))");
     // Only the "needs" section: the definitions section has Name: fields of its own.
     bool inNeeds = false;
     std::string library;
+    rowCount libraries(heading, "libraries with needed versions");
+    rowCount versions(nameCount, "needed versions");
     for (const auto &line : linesOf(text)) {
         // Must be tested before the general "Version " prefix below, which this heading also has
         // and which would end the section at once.
         if (line.rfind("Version needs section", 0) == 0) {
+            libraries.readHeading(line);
             inNeeds = true;
             continue;
         }
@@ -141,29 +194,52 @@
         std::smatch m;
         // A File line names the library for the Name lines after it: liba.so followed by V1 and V2
         // stores liba.so with V1, then liba.so with V2.
-        if (std::regex_search(line, m, file))
+        if (std::regex_search(line, m, file)) {
             library = m[1];
-        else if (std::regex_search(line, m, name))
+            libraries.addRow();
+            versions.readHeading(line);
+        } else if (std::regex_search(line, m, name)) {
             m_versions.push_back({library, m[1]});
-    }
+            versions.addRow();
+        }
+    }
+    libraries.check(text);
+    versions.check(text);
 }
 
 void elfFile::readSections(const std::string &text)
 {
+    static const std::regex heading(R"(^There (?:is|are) (\d+) section headers?, starting at)");
     static const std::regex row(R"(^\s*\[\s*(\d+)\]\s+(\S+))");
-    for (const auto &line : linesOf(text)) {
-        std::smatch m;
-        // Section 0 has no name, so the pattern would take its type column for one.
-        if (std::regex_search(line, m, row) && m[1] != "0")
+    rowCount headers(heading, "section headers");
+    for (const auto &line : linesOf(text)) {
+        if (headers.readHeading(line))
+            continue;
+        std::smatch m;
+        if (!std::regex_search(line, m, row))
+            continue;
+        headers.addRow();
+        // Section 0 counts as a row but has no name, so the pattern takes its type column for one.
+        if (m[1] != "0")
             m_sections.push_back(m[2]);
     }
+    headers.check(text);
 }
 
 void elfFile::readSegments(const std::string &text)
 {
+    static const std::regex heading(R"(^There (?:is|are) (\d+) program headers?, starting at)");
+    // A type without a plain name, such as LOOS+0x1, is not stored but still counts as a row, so
+    // rows are counted by the five columns from Offset to MemSiz, whatever their type.
+    static const std::regex anyRow(R"(^\s+\S.*(?:\s+0x[0-9a-fA-F]+){5}\s)");
     //   Type           Offset   VirtAddr   PhysAddr   FileSiz MemSiz  Flg Align
     static const std::regex row(R"(^\s+([A-Z][A-Z0-9_]*)\s+0x.*\s(\S+)$)");
-    for (const auto &line : linesOf(text)) {
+    rowCount headers(heading, "program headers");
+    for (const auto &line : linesOf(text)) {
+        if (headers.readHeading(line))
+            continue;
+        if (std::regex_search(line, anyRow))
+            headers.addRow();
         std::smatch m;
         // The last column is the alignment, and base 0 lets stoul read its 0x prefix: 0x10000
         // becomes 65536. Segments are keyed by type, so with several LOAD rows the last one's
@@ -171,6 +247,7 @@
         if (std::regex_search(line, m, row))
             m_segmentAlignments[m[1]] = std::stoul(m[2], nullptr, 0);
     }
+    headers.check(text);
 }
 
 } // namespace box
